When numbloom or the floor program ends by itself partway through a run, the process budget bench can still record a figure. A program that dies in a large-window memory session contributes its small peak as a valid sample. In other cases the bench quits on the spot and leaves its Xvfb servers and temporary folder behind. It also accepts a display that another server already holds, or one that still shows a window before a first paint run. Such runs should count as failed, and the bench should then stop early, clean up and exit with 1.

The bench starts programs as children, lets them run for a fixed time and then reads figures from them. That is sound only if the child is alive until the bench tells it to end, and if it draws on the server that the bench started for it. The present code checks this unevenly, and the places without a check can turn a broken run into a plausible number.

The worst case is `MemoryAt`. It sleeps for `seconds`, sends SIGTERM to every pid and pushes `ReapTold(pids[i]).maxRssMiB`. A child that crashed during the sleep is a zombie by then, so the signal does nothing and `ReapTold` collects it at once. Its peak RSS is whatever it reached before the crash. For a memory budget, a low number looks like a good one, so this failure pushes the result in the flattering direction.

To put values on it, suppose the game ends one second into the 1080 x 1920 session after touching 9 MiB. Today 9 goes into the "rss 1080" samples like any other measurement. With the new check, the sample is -1 and stderr says that numbloom ended during the 1080x1920 session, with its wait status. The check that the bench makes before it reports already treats a sample below zero as a failed run, so I don't need a second way of marking failure.

`HomeAfterSplash` has a milder form of the same problem. It waits 3600 ms, ends the program and reads the frame log. If the first home frame starts at 3010 ms and takes 12 ms, the figure is 22 ms, counted from the splash's end at 3 s. If the game then crashes at 3300 ms, the log probably already holds that frame, and the 22 ms is still accepted. Asking whether the child is alive straight after the sleep makes that run -1.

`FirstPaint` goes wrong in two ways. When the program dies before it draws, the loop keeps polling until 10000 ms have passed, although nothing can appear any more. The other case is quieter: the function waits up to 2000 polls for the root to go black, but it starts the clock even if the root never does. The first `Painted()` in the timing loop then sees the old pixel, and the function returns a time close to zero. I want both to return -1, the first as soon as the child is gone and the second before anything is spawned.

`Session` does notice an early death, but it answers with `std::exit(1)`. That call does not run the destructors of local objects, and an Xvfb is ended only by the destructor of its `Server`. So the servers on :97 and :98 stay up, the other program may stay up with them, and the temporary folder is not removed. `MemoryAt` takes the same exit when its own servers can't start. Recording -1 and carrying on to the normal end of `main` fixes the cleanup without any new machinery.

I considered throwing an exception and catching it in `main`. That would unwind the servers, but the folder would need a guard object and each function would need to end its children on the way out. The negative sample already has a meaning in this file, and `TimedRun` returns it when a program fails. Extending that convention is smaller and keeps one path for every failed run.

The test for life goes into one helper, `StillRunning`, which calls `waitpid` with `WNOHANG`. A return of 0 means the child is still there. Anything else is reported and gives false. Because that call also reaps the child, its pid must not be signalled or waited for afterwards, since the system may hand the number to another process. `Session` and `MemoryAt` therefore set the pid to 0 and skip it later, while `FirstPaint` and `HomeAfterSplash` return immediately. The message keeps the wording `Session` prints today, including the raw status.

The server needs the same care. If another X server already owns :97, our Xvfb can't take the name and ends, yet `XOpenDisplay` connects to the other server and `Ok()` returns true. The programs then draw on a screen whose shape nobody checked. Looking only at the child after spawning it isn't enough, because the connection can succeed right after the first 10 ms, before our Xvfb has given up. So the constructor tries the display before it starts anything and refuses one that answers.

This is a change a user can notice: an Xvfb left on one of these displays used to be reused silently, and now the bench names the display and stops. I think that is right, since the figures are only comparable on servers of a known shape. The comment at the top of the file should say that :95 to :98 have to be free. It also matters that the bench no longer leaves servers behind after a failed session, because otherwise one failure would block the next start.

Once the constructor can return without a child, the destructor needs a guard. `pid_` starts at -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The destructor therefore returns early when `pid_` is negative. The constructor also sets `pid_` back to -1 when Xvfb ends during start-up. This has a small benefit of its own: a machine without Xvfb gets its answer after the first 10 ms or so instead of after 500 attempts.

Since failures no longer leave the process at once, the loops in `main` have to stop by themselves. Otherwise a crash in the first session would cost every remaining session before it was reported. I move the search for a negative sample into `FailedRun`, which returns the message or an empty string, and each loop tests it before its next pass. The round or pair of sessions in progress still finishes. After the loops the folder is removed, the existing message is printed and `main` returns 1, so the servers are closed too. The early return for :97 and :98 must also remove the folder, which exists by that point.

A run in which both programs live until they are told to end keeps its measurements. `StillRunning` adds one non-blocking system call per poll in `FirstPaint`, placed after the pixel check, so it does not come between seeing the pixel and reading the clock. I leave the exit status after SIGTERM alone, because a program caught early in its start-up may legitimately die of the signal, and this doesn't tell whether the figure is good.

A test can pass a small script as one of the two programs. A script that exits with 0 for `--version` and `--exit-after-first-frame` but otherwise ends at once should make the bench finish after one round with exit code 1 and a message about the first paint run. One that survives the rounds but quits when given a 1080x1920 size should fail on "rss 1080". In both cases no Xvfb of the bench should remain and its folder should be gone. Starting the bench with a server already on :97 should also end in 1 and leave that server running.

@@ -14,6 +14,10 @@
 //   idle CPU                on the home screen at rest, with the music off and on (the floor
 //                           plays the game's own music through the same audio path)
 //
+// A run in which a program ends by itself has no figure: the bench stops after that round or pair
+// of sessions, removes its folder, closes its servers and exits with 1. The displays :95 to :98
+// must be free, as a server found there could be of any shape.
+//
 //   bench_process_budget [--rounds N] [--sessions N] [--idle-seconds S] [numbloom [numbloom_floor]]
 //                        (both default to the programs of this build tree)
 #include <X11/Xlib.h>
@@ -109,15 +113,29 @@
 class Server {
  public:
   explicit Server(std::string name, int width = kWidth, int height = kHeight) : name_(std::move(name)) {
+    // A display that already answers belongs to another server of a shape unknown here: our Xvfb
+    // would end at once, and the programs would draw on that other one.
+    if (Display* other = XOpenDisplay(name_.c_str())) {
+      XCloseDisplay(other);
+      std::fprintf(stderr, "display %s already has a server\n", name_.c_str());
+      return;
+    }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     pid_ = Spawn({"Xvfb", name_, "-screen", "0", screen, "-br", "-nolisten", "tcp"}, "");
     for (int i = 0; i < 500 && !display_; ++i) {
       SleepMs(10);
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != 0) {  // not installed, or it gave up
+        std::fprintf(stderr, "Xvfb on %s ended while starting (status %d)\n", name_.c_str(), status);
+        pid_ = -1;
+        return;
+      }
       display_ = XOpenDisplay(name_.c_str());
     }
   }
   ~Server() {
     if (display_) XCloseDisplay(display_);
+    if (pid_ < 0) return;  // no child of ours; kill(-1) would signal every process of the user
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
@@ -171,10 +189,25 @@
   return ms;
 }
 
+// False when the program ended before it was told to, which is reported: such a run has no
+// figure. The program is then reaped, so its pid must not be signalled or waited for again.
+bool StillRunning(const Program& p, pid_t pid, const std::string& during) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return true;
+  std::fprintf(stderr, "%s ended during %s (status %d)\n", p.label.c_str(), during.c_str(), status);
+  return false;
+}
+
 // Start to the first pixel on the server, by polling every millisecond; then the program is
-// ended and the root is black again before the next run.
+// ended and the root is black again before the next run. -1 when the root does not turn black
+// before the start, or the program ends or 10 s pass without a pixel.
 double FirstPaint(const Program& p) {
   for (int i = 0; i < 2000 && p.server->Painted(); ++i) SleepMs(1);
+  if (p.server->Painted()) {  // an old pixel would pass for the first one
+    std::fprintf(stderr, "%s: display %s is not black before the first paint run\n", p.label.c_str(),
+                 p.server->Name().c_str());
+    return -1;
+  }
   const auto t0 = Clock::now();
   const pid_t pid = Spawn(Concat(Concat({p.path}, p.startArgs), p.silentArgs), p.server->Name());
   double ms = -1;
@@ -183,6 +216,7 @@
       ms = MsSince(t0);
       break;
     }
+    if (!StillRunning(p, pid, "the first paint run")) return -1;
     SleepMs(1);
   }
   kill(pid, SIGTERM);
@@ -193,12 +227,14 @@
 // The home screen after the splash, from the game's own frame log (--frame-log: each frame's
 // start and length in ms since the loop began, and whether it presented): from the splash's end
 // (3 s) to the end of the first frame that presented the home screen. `env` is set in the child
-// only (the sound driver of a machine with or without a sound device). -1 when it never drew.
+// only (the sound driver of a machine with or without a sound device). -1 when it never drew, or
+// when the game ended by itself, even after that frame.
 double HomeAfterSplash(const Program& p, const std::string& log, const std::vector<std::string>& env) {
   std::filesystem::remove(log);
   const pid_t pid =
       Spawn(Concat(Concat(Concat({p.path}, p.startArgs), p.musicArgs), {"--frame-log", log}), p.server->Name(), env);
   SleepMs(3600);
+  if (!StillRunning(p, pid, "the splash and home run")) return -1;
   kill(pid, SIGTERM);
   ReapTold(pid);
   std::ifstream in(log);
@@ -245,11 +281,11 @@
   SleepMs(int(idle * 1000));
   const std::string tag = music ? "music on" : "music off";
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    int status = 0;
-    if (waitpid(pids[i], &status, WNOHANG) != 0) {  // a program that died early has no idle figure
-      std::fprintf(stderr, "%s ended during the %s session (status %d)\n", programs[i].label.c_str(), tag.c_str(),
-                   status);
-      std::exit(1);
+    if (!StillRunning(programs[i], pids[i], "the " + tag + " session")) {
+      // A program that died early has no figure here; the other one is still ended below.
+      for (const char* figure : {"idle main ", "idle all ", "rss "}) programs[i].samples[figure + tag].push_back(-1);
+      pids[i] = 0;
+      continue;
     }
     const Cpu after = CpuNow(pids[i]);
     programs[i].samples["idle main " + tag].push_back((after.main - before[i].main) / idle * 100);
@@ -257,6 +293,7 @@
     kill(pids[i], SIGTERM);
   }
   for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (pids[i] == 0) continue;  // reaped above
     const Ended e = ReapTold(pids[i]);
     programs[i].samples["rss " + tag].push_back(e.maxRssMiB);
   }
@@ -268,7 +305,8 @@
   Server ours(":95", w, h), theirs(":96", w, h);
   if (!ours.Ok() || !theirs.Ok()) {
     std::fprintf(stderr, "cannot start Xvfb of %dx%d on :95 and :96\n", w, h);
-    std::exit(1);
+    for (Program& p : programs) p.samples["rss " + tag].push_back(-1);
+    return;
   }
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   std::vector<pid_t> pids;
@@ -277,9 +315,24 @@
     pids.push_back(Spawn(Concat({p.path, "--size", size}, p.silentArgs), (i == 0 ? ours : theirs).Name()));
   }
   SleepMs(int(seconds * 1000));
-  for (pid_t pid : pids) kill(pid, SIGTERM);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (StillRunning(programs[i], pids[i], "the " + size + " session"))
+      kill(pids[i], SIGTERM);
+    else
+      pids[i] = 0;  // its peak is that of a part of the session: no figure
+  }
   for (std::size_t i = 0; i < programs.size(); ++i)
-    programs[i].samples["rss " + tag].push_back(ReapTold(pids[i]).maxRssMiB);
+    programs[i].samples["rss " + tag].push_back(pids[i] == 0 ? -1.0 : ReapTold(pids[i]).maxRssMiB);
+}
+
+// The first figure found with a failed run (a sample below zero), as a line to print; "" when
+// there is none.
+std::string FailedRun(const std::vector<Program>& programs) {
+  for (const Program& p : programs)
+    for (const auto& [figure, v] : p.samples)
+      for (double x : v)
+        if (x < 0) return p.label + ": a run of '" + figure + "' failed";
+  return "";
 }
 
 std::string Beside(const char* self, const std::string& relative) {
@@ -342,6 +395,7 @@
   Server ours(":97"), theirs(":98");
   if (!ours.Ok() || !theirs.Ok()) {
     std::fprintf(stderr, "cannot start Xvfb on :97 and :98 (package xvfb)\n");
+    std::filesystem::remove_all(dir);
     return 1;
   }
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
@@ -349,7 +403,8 @@
   programs[0] = {"numbloom", game, {"--size", size}, {"--prefs", prefsOn}, {"--prefs", prefsOff}, &ours, {}};
   programs[1] = {"floor", floorProgram, {"--size", size}, {"--pcm", pcm}, {}, &theirs, {}};
 
-  for (int r = 0; r < rounds; ++r) {
+  // One failed run fails the whole bench, so nothing more is measured after it.
+  for (int r = 0; r < rounds && FailedRun(programs).empty(); ++r) {
     for (int k = 0; k < 2; ++k) {
       Program& p = programs[std::size_t((r + k) % 2)];  // who goes first alternates
       p.samples["version"].push_back(TimedRun(p, {"--version"}));
@@ -368,22 +423,19 @@
     game.samples[soundFirst ? "home no sound" : "home"].push_back(
         HomeAfterSplash(game, frames, soundFirst ? noSound : withSound));
   }
-  for (int s = 0; s < sessions; ++s) {
+  for (int s = 0; s < sessions && FailedRun(programs).empty(); ++s) {
     Session(programs, false, idle);
     Session(programs, true, idle);
   }
-  for (int s = 0; s < sessions; ++s) {
+  for (int s = 0; s < sessions && FailedRun(programs).empty(); ++s) {
     MemoryAt(programs, 1080, 1920, 4.5, "1080");
     MemoryAt(programs, 2160, 3840, 4.5, "2160");
   }
   std::filesystem::remove_all(dir);
-  for (const Program& p : programs)
-    for (const auto& [figure, v] : p.samples)
-      for (double x : v)
-        if (x < 0) {
-          std::fprintf(stderr, "%s: a run of '%s' failed\n", p.label.c_str(), figure.c_str());
-          return 1;
-        }
+  if (const std::string failed = FailedRun(programs); !failed.empty()) {
+    std::fprintf(stderr, "%s\n", failed.c_str());
+    return 1;
+  }
 
   using bench::Judge;
   using bench::Row;
